OpenDatabaseFile judges an empty database by file size alone. A database file that has bytes but no tables, for example after an interrupted creation, opens as a success: the user is told nothing and later statements fail for want of tables. Such a file should get the program's tables, with a notice that says what was found. If the tables cannot be made, the open should fail with that reason and leave the connection closed, as for a 0-byte file. A 0-byte file that has gained tables by the time it is open should simply open. Existing texts for 0-byte files must stay the same.

OpenDatabaseFile decides whether a file needs the program's tables from one fact, `file.isFile() && file.size() == 0`, taken before the connection is opened. If that holds and the open succeeds, the shipped schema runs inside a Transaction and the notice handler gets `emptyFileMessage`. In every other successful open the function returns true without looking inside the database.

The size is only a stand-in for the real question, which is whether the database holds any tables. SQLite writes a header page as soon as something is stored, so a file can have bytes and still hold nothing the program can use. A file in which a table was created and dropped again is one such case, and so is a file where only `user_version` was set.

The case that matters most comes from the creation path itself. If the power fails while the schema transaction is being committed, the file can already have bytes while its rollback journal still lies beside it. At the next start `size()` is above 0, so `empty` is false. SQLite then rolls the journal back at its first read, and the program is left with a database without tables that counts as a normal open.

SchemaUpgrade::addMissingFromSchema creates missing tables in an older file, and the main window probably runs it after opening, so this state may be repaired there. That does not settle the matter. It returns a count and skips what fails, so the user never learns that the data is gone. The restore code and FrmKenaikanKelas also call OpenDatabaseFile, and whether they run the upgrade afterwards still has to be checked. The function that reports the 0-byte case should report this one as well.

I therefore keep the size check, but ask the opened database too. A small `contentOf` selects one name from `sqlite_master`, leaving out names that start with `sqlite_`. SQLite's own tables such as `sqlite_sequence` can outlive the tables they served, and they do not make a database usable. Any other object, even a lone view, counts as content, because running the schema over somebody's leftover objects could collide with them.

The alternative is to drop the size and rely on the query alone. I decide against that for two reasons. The existing text says "0 byte", which would be false for a file of several kilobytes, so the wording still needs the size. The query can also fail, and then the size is the only thing left to go by. When it fails, a 0-byte file still goes on to the creation attempt and a file with bytes is still accepted, which is how each of them is treated now. Moving the size check after the open would not help either, because it would still say nothing about a file with a header page and no tables.

The answer has three values, so I use a small enum, `Content`, with `Tables`, `ZeroBytes` and `NoTables`, instead of a second bool. It also picks the first line of the message. The text building moves into `contentMessage`, and `emptyFileMessage` calls it with `ZeroBytes`. Its result must stay identical character for character, since the tests compare the notice with `emptyFileMessage(path, QString())`. For the new case the first line reads "File database tidak berisi tabel", and the sentences after the path are shared.

Take a file of 4096 bytes with a valid header and an empty `sqlite_master`. Under the present lines `empty` is false, the transaction block is skipped, no notice is given and the function returns true, after which a query on one of the program's tables fails. Under the new lines the query yields no row, `contentOf` returns `NoTables`, the schema is run and committed, and the handler receives "File database tidak berisi tabel:" with the path and the "Database baru yang kosong telah dibuat" sentence. The function then returns true over a database that has its tables.

Now take a plain 0-byte file. At present `empty` is true, the schema is run and the notice begins with "File database kosong (0 byte):". With the new lines `zeroBytes` is true, the query finds no row, the content is `ZeroBytes`, and the same schema run and the same notice follow. A variant differs on purpose: if another instance fills the file between the size check and the query, the script today runs against existing tables and probably fails, which closes the connection. With the query in place the content is `Tables` and the file simply opens.

Failure needs care. When the creation fails at present, `s.connection->close()` runs while the Transaction guard is still in scope, so the guard's destructor comes after the close. Moving the transaction into `makeTables` ends the guard when that function returns, so the rollback happens on an open connection and the close follows. The rest stays: the connection ends up closed, the reason is wrapped in the explanation, and the code of the failure is kept.

One consequence should be stated openly. A file with bytes, no tables and no write permission opens successfully today, and from now on the open fails with the reason. I think this is right, because statements on the program's tables could not work there anyway, and a read-only 0-byte file should already fail in the same way.

The cost is one short query per successful open. On a database held by another program it could wait for the busy time before it gives up, although openDatabase probably reads the file already and would meet that first. A query that fails never turns a successful open into a failed one by itself. BukaData.h describes only the 0-byte case in its comment; that stays true but is no longer complete, and it can be widened separately.

A test should create a table in a file through Connection, drop it, close the connection and then call OpenDatabaseFile. It should expect true, exactly one notice that starts with the new first line, and a program table that can be queried. A second test should do the same on a read-only file and expect false, a non-empty error and a connection that is not open. A third should open a file with one unrelated table and expect no notice and no added tables. The existing 0-byte checks should pass unchanged.

@@ -2,14 +2,16 @@
  * Keeps the program's one database connection and the path of its file in a single function-local
  * State, hands the connection out, and reopens it on demand. OpenDatabaseFile puts a fresh
  * connection in place before opening, so anyone still holding the old shared_ptr keeps a valid
- * object while later calls get the new one. A 0-byte file is given the shipped schema inside a
- * Transaction. Failures and notices reach the user only through the handlers, so those are
- * installed before the first OpenDatabaseFile.
+ * object while later calls get the new one. A 0-byte file, or a database without any table or
+ * other object of its own, is given the shipped schema inside a Transaction. Failures and notices
+ * reach the user only through the handlers, so those are installed before the first
+ * OpenDatabaseFile.
  */
 #include "data/BukaData.h"
 
 #include "data/Connection.h"
 #include "data/DatabaseEngine.h"
+#include "data/Recordset.h"
 #include "data/SchemaUpgrade.h"
 #include "data/Transaction.h"
 #include "platform/AppPaths.h"
@@ -19,6 +21,13 @@
 namespace BukaData {
 
 namespace {
+// What OpenDatabaseFile finds in the file it opened.
+enum class Content {
+    Tables,    // a table or another object: used as it is
+    ZeroBytes, // a file of 0 bytes
+    NoTables,  // a file with bytes, but a database without any object of its own
+};
+
 struct State
 {
     QString path;
@@ -26,6 +35,46 @@
     std::function<void(const QString &)> onFailure;
     std::function<void(const QString &)> onNotice;
 };
+
+// Asks the opened database itself, as the size alone does not tell: a creation cut short leaves
+// bytes in the file until SQLite rolls its journal back, and another program may have filled a
+// 0-byte file since its size was read.
+Content contentOf(Connection &connection, bool zeroBytes)
+{
+    // SQLite's own tables (sqlite_sequence, say) can outlive the tables they served.
+    const Result<Recordset> objects = connection.openRecordset(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1"));
+    // Without an answer only the size is left to go by.
+    if (!objects)
+        return zeroBytes ? Content::ZeroBytes : Content::Tables;
+    if (!objects->eof())
+        return Content::Tables;
+    return zeroBytes ? Content::ZeroBytes : Content::NoTables;
+}
+
+// Makes the program's tables, all or none. The guard ends with this function, so a failed
+// creation is rolled back before the caller closes the connection.
+Result<bool> makeTables(Connection &connection)
+{
+    Transaction transaction(connection);
+    if (!transaction.began())
+        return Result<bool>::failure(transaction.error());
+    if (const Result<bool> made = connection.executeScript(SchemaUpgrade::shippedSchema()); !made)
+        return made;
+    return transaction.commit();
+}
+
+// What the user is told about a file without tables: what was done with it, or why nothing could be.
+QString contentMessage(Content content, const QString &path, const QString &failure)
+{
+    const QString finding = content == Content::NoTables ? QStringLiteral("File database tidak berisi tabel")
+                                                         : QStringLiteral("File database kosong (0 byte)");
+    const QString head = QStringLiteral("%1:\n%2\n\n").arg(finding, path);
+    if (!failure.isEmpty())
+        return head + QStringLiteral("Database baru tidak dapat dibuat di file itu: %1").arg(failure);
+    return head + QStringLiteral("Database baru yang kosong telah dibuat di file itu: tanpa data siswa dan kelas, "
+                                 "dengan pengaturan kartu bawaan. Bila ada backup, pulihkan data lewat menu Restore.");
+}
 
 // A function-local static, made on the first call, so it exists whichever caller comes first.
 State &state()
@@ -62,29 +111,22 @@
     // alive and unchanged.
     s.connection = DatabaseEngine::NewConnection();
     const QFileInfo file(s.path);
-    // SQLite takes a 0-byte file for an empty database; the user is told, and the
-    // program's tables are made in it at once so it works on.
-    const bool empty = file.isFile() && file.size() == 0;
+    const bool zeroBytes = file.isFile() && file.size() == 0;
     Result<bool> opened = s.connection->openDatabase(s.path);
-    if (opened && empty) {
-        // The schema script runs between began() and commit(); any failure on the way leaves its
-        // error in `opened`.
-        Transaction transaction(*s.connection);
-        if (!transaction.began())
-            opened = Result<bool>::failure(transaction.error());
-        else if (const Result<bool> made = s.connection->executeScript(SchemaUpgrade::shippedSchema()); !made)
-            opened = made;
-        else
-            opened = transaction.commit();
+    // SQLite opens a 0-byte file, or one without tables, like any other; the user is told, and
+    // the program's tables are made in it at once so it works on.
+    const Content content = opened ? contentOf(*s.connection, zeroBytes) : Content::Tables;
+    if (content != Content::Tables) {
+        opened = makeTables(*s.connection);
         if (!opened) {
             // Closed so the shared connection stays unopened and every later statement fails
             // plainly, rather than running against a file without the program's tables.
             s.connection->close();
-            // The reason is wrapped in the empty-file explanation; the SQLite code of the failure
-            // is kept.
-            opened = Result<bool>::failure(emptyFileMessage(s.path, opened.message()), opened.code());
+            // The reason is wrapped in the explanation of what was found; the SQLite code of the
+            // failure is kept.
+            opened = Result<bool>::failure(contentMessage(content, s.path, opened.message()), opened.code());
         } else if (s.onNotice) {
-            s.onNotice(emptyFileMessage(s.path, QString()));
+            s.onNotice(contentMessage(content, s.path, QString()));
         }
     }
     if (opened)
@@ -99,11 +141,7 @@
 
 QString emptyFileMessage(const QString &path, const QString &failure)
 {
-    const QString head = QStringLiteral("File database kosong (0 byte):\n%1\n\n").arg(path);
-    if (!failure.isEmpty())
-        return head + QStringLiteral("Database baru tidak dapat dibuat di file itu: %1").arg(failure);
-    return head + QStringLiteral("Database baru yang kosong telah dibuat di file itu: tanpa data siswa dan kelas, "
-                                 "dengan pengaturan kartu bawaan. Bila ada backup, pulihkan data lewat menu Restore.");
+    return contentMessage(Content::ZeroBytes, path, failure);
 }
 
 void setOpenNoticeHandler(std::function<void(const QString &)> handler)
